The page script templates are only half checked when they are filled in. A placeholder that the code fills but the template lacks, or has twice, stops the program. The opposite mistake passes silently: a placeholder in the template that no code fills is sent to the page as it stands. The message also gives the placeholder but not the script it belongs to.

Please make a template with an unfilled placeholder stop the program in the same way, and name the script in both messages. Text inside filled-in values, such as a window label or the invoke key, must not trigger the new check. The scripts built from correct templates must stay the same.

Template replaces "@@NAME@@" tokens in an embedded script. Its fill function looks for the token, and if the token is absent or occurs a second time, it prints a line to stderr and aborts. The class comment promises that a template that disagrees with the code is a build fault, caught by the first test run. That promise holds for one direction only. The text function just moves text_ out, so nothing compares what the template asked for with what the callers supplied.

The missing direction is the easier mistake to make. Somebody adds a placeholder to a script and forgets the matching fill call. Suppose the core script contains `const os = @@OS_NAME@@; const limit = @@LIMIT@@;` and the code fills only OS_NAME. Under the present lines the result is `const os = "linux"; const limit = @@LIMIT@@;`, returned without complaint. That is a JavaScript syntax error, and because the pieces of the core bundle share one function, the parser rejects the whole bundle and not just that statement. The fault then appears in the web view, far from its cause.

With the new lines the same input stops in text, with the message `page script template core: placeholder @@LIMIT@@ is never filled`. I want abort here rather than a returned error, because fill already treats a mismatch between template and code as a build fault. The embedded text is fixed at build time, so no caller could recover from the mismatch at run time.

The obvious implementation is to search the finished text for anything that still looks like a placeholder. I reject it because by then the text also contains the values. A window label is free text as far as these lines are concerned, so a label of `@@DRAFT@@` would look like a forgotten placeholder. Under the present lines that label goes into the metadata script as an ordinary JSON string, and it has to keep doing so.

The invoke key makes the argument stronger. It is Z85 text, and the Z85 alphabet includes both capital letters and the at sign, so a random key can in principle contain something like `@@A@@`. A search of the finished transport script would then abort a healthy run, however rarely. It would also print a fragment of the key, although the key must never be logged.

So I collect the placeholders in the constructor, while the text is still exactly what was embedded. They go into a vector called unfilled_, fill erases the token it has just replaced, and text requires the vector to be empty. For the label `@@DRAFT@@`, unfilled_ starts with the two label tokens of the metadata template, both are erased by their fill calls, and the label itself is never examined by the new check. The tokens that reach a message come from the template or from the name passed to fill, never from a value.

Recognising a placeholder needs a definition of a name. The names filled here use capital letters and underscores, so I accept a non-empty run of those between two pairs of at signs. A stray `@@` in a script comment, or something like `@@iterator`, is therefore not reported. When a candidate fails, the scan moves on by one character, so `@@@LIMIT@@` still yields `@@LIMIT@@`. When the run of name characters reaches the end of the text, find_first_not_of gives npos, and I test for that before taking a substring.

The tokens are stored as std::string rather than as views. Views into text_ would be invalid after the first replace, and fault needs a null-terminated string for fprintf anyway. std::erase on a vector is C++20, which the program already relies on, since the invoke key header uses std::span. There are only a few placeholders per template, so a linear erase costs nothing that matters.

The second need is to say which script is at fault. OS_NAME is filled in both the core script and the transport script, so the present message, which gives only the token, does not tell them apart. I pass a short name to the constructor: pattern, core, metadata or transport. Both failures go through one fault function, so their wording starts the same way. The phrase about not being there exactly once stays, now preceded by the script's name.

I leave the search and replacement in fill alone. The order of the fill calls still matters, and the comment about filling the key last in transport_script remains true. For a template whose placeholders are all filled, text returns the same characters as before, so page_scripts and transport_script keep their results and their signatures. One thing still has to be checked: an embedded script might mention an unfilled placeholder in a comment. That is unlikely, but it would now abort, and any test that builds the scripts would reveal it at once.

Template sits in an unnamed namespace, so tests reach it through the two public functions. Building the list and the transport script already exercises the four templates. Beyond that, a useful case sets the window label to `@@DRAFT@@` and expects the metadata script to contain it as a quoted string. This case pins down the decision to inspect the template rather than the result, and it would fail if somebody later replaced the constructor's scan with a search of the finished text.

@@ -18,25 +18,56 @@
 
 std::string json_string(std::string_view text) { return json::serialize(json::string(text)); }
 
-// Fills "@@NAME@@" in a template. Each placeholder is there exactly once; a
-// template that disagrees is a build fault, caught by the first test run.
+// Fills "@@NAME@@" in a template. Each placeholder is there exactly once and
+// is filled before the text is taken; a template that disagrees is a build
+// fault, caught by the first test run. The script's name is for the message.
 class Template {
 public:
-    explicit Template(std::string_view text) : text_(text) {}
+    Template(const char* script, std::string_view text)
+        : script_(script), text_(text), unfilled_(placeholders(text)) {}
     Template& fill(std::string_view name, std::string_view value) {
         std::string token = "@@" + std::string(name) + "@@";
         auto at = text_.find(token);
-        if (at == std::string::npos || text_.find(token, at + 1) != std::string::npos) {
-            std::fprintf(stderr, "page script template: placeholder %s is not there exactly once\n", token.c_str());
-            std::abort();
-        }
+        if (at == std::string::npos || text_.find(token, at + 1) != std::string::npos)
+            fault(token, "is not there exactly once");
         text_.replace(at, token.size(), value);
+        std::erase(unfilled_, token);
         return *this;
     }
-    std::string text() { return std::move(text_); }
+    std::string text() {
+        if (!unfilled_.empty()) fault(unfilled_.front(), "is never filled");
+        return std::move(text_);
+    }
 
 private:
+    // The placeholders of a template nothing has been filled into yet. Looking
+    // later would also search the values, and those may hold any text.
+    static std::vector<std::string> placeholders(std::string_view text) {
+        constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+        std::vector<std::string> found;
+        auto at = text.find("@@");
+        while (at != std::string_view::npos) {
+            auto name = at + 2;
+            auto end = text.find_first_not_of(kNameCharacters, name);
+            if (end != std::string_view::npos && end > name && text.substr(end, 2) == "@@") {
+                found.emplace_back(text.substr(at, end + 2 - at));
+                at = text.find("@@", end + 2);
+            } else {
+                at = text.find("@@", at + 1);
+            }
+        }
+        return found;
+    }
+
+    // Prints the placeholder only, never a value: one of them is the invoke key.
+    [[noreturn]] void fault(const std::string& token, const char* problem) const {
+        std::fprintf(stderr, "page script template %s: placeholder %s %s\n", script_, token.c_str(), problem);
+        std::abort();
+    }
+
+    const char* script_;
     std::string text_;
+    std::vector<std::string> unfilled_;
 };
 
 // Pieces of the core bundle share one function, each in its own block so
@@ -52,9 +83,9 @@
     if (parts.freeze_prototype) add_block(bundle, embedded::kFreezePrototype);
     json::object record;
     record["pattern"] = parts.pattern;
-    add_block(bundle, Template(embedded::kPattern).fill("PATTERN", json::serialize(record)).text());
+    add_block(bundle, Template("pattern", embedded::kPattern).fill("PATTERN", json::serialize(record)).text());
     add_block(bundle, embedded::kPatternDispatch);
-    add_block(bundle, Template(embedded::kCore)
+    add_block(bundle, Template("core", embedded::kCore)
                           .fill("OS_NAME", json_string(kOsName))
                           .fill("PROTOCOL_SCHEME", json_string(parts.https_scheme ? "https" : "http"))
                           .text());
@@ -70,7 +101,7 @@
     list.emplace_back(parts.webview_layer);
     list.emplace_back(embedded::kMarker);
     list.emplace_back(parts.transport);
-    list.push_back(Template(embedded::kMetadata)
+    list.push_back(Template("metadata", embedded::kMetadata)
                        .fill("WINDOW_LABEL", json_string(parts.window_label))
                        .fill("WEBVIEW_LABEL", json_string(parts.webview_label))
                        .text());
@@ -87,7 +118,7 @@
 
 std::string transport_script(const InvokeKey& key) {
     // The key goes in last, so no later placeholder is looked for inside it.
-    return Template(embedded::kTransport)
+    return Template("transport", embedded::kTransport)
         .fill("OS_NAME", json_string(kOsName))
         .fill("CHANNEL_FETCH", json_string(names::kChannelFetch))
         .fill("PAYLOAD_ENCODER", embedded::kPayloadEncoder)
